The platform data handed to plug-in modules keeps the main frame window's handle as it was when the block was made. If the frame window is created or replaced later, modules get a stale or null handle. They should get the current one, at an unchanged address.

AllocateMainWindowHolder asks GetFrameWindow once and copies the answer into the locked block. PlatformData then only returns gPlatformData, so nothing brings the contents up to date; the present comment says that a frame window made later shows up only after another call. The acquire, export, filter and format kinds all put PlatformData() into their parameter records, and a module probably uses the handle as the owner of its dialogs, so an outdated value matters.

Suppose GetFrameWindow gives null when the block is made and 0x5A by the time a filter runs. Today the filter's record points to a block that still holds null. If PlatformData refreshes the block before returning its address, the same record points to 0x5A. If the frame window has not changed, the refresh writes the same bytes again and the module sees no difference.

I prefer refreshing in PlatformData to having its callers run AllocateMainWindowHolder again. Another allocation can fail, and it would probably move the block while a module still holds the earlier address. Writing in place keeps that address valid. PlatformData is also the point each kind goes through when it fills its record, so no caller has to change. The copy is then needed both at allocation and at refresh, so it belongs in one small helper, StoreFrameWindow, which expects a locked block.

Without a block there is nowhere to write, so PlatformData must test gPlatformData first and still return null; programs that only call SetUpPlugInSuites depend on that. If GetFrameWindow gives null once the frame is gone, the block takes null too, which is better than a dead handle. GetFrameWindow is meant for the user-interface thread only, so PlatformData now has the same restriction; the kinds probably run there already, but that should be checked. A test should make the block, change the frame window, and expect the same address with the new handle in it, and null after FreeMainWindowHolder.

@@ -28,6 +28,13 @@
 HGLOBAL gHolder = nullptr;
 void* gPlatformData = nullptr;
 
+// Copies the frame window's present handle into the block, which must be locked. The block is
+// written in place, so addresses handed out earlier stay valid.
+void StoreFrameWindow() {
+  const HWND frame = GetFrameWindow();
+  std::memcpy(gPlatformData, &frame, sizeof frame);
+}
+
 }  // namespace
 
 void* AllocateMainWindowHolder() {
@@ -44,10 +51,7 @@
     gHolder = nullptr;
     return nullptr;
   }
-  HWND frame = GetFrameWindow();
-  // The block holds a copy of the handle taken now; a frame window made later shows up only after
-  // another call.
-  std::memcpy(gPlatformData, &frame, sizeof frame);
+  StoreFrameWindow();
   return gPlatformData;
 }
 
@@ -60,7 +64,12 @@
   gPlatformData = nullptr;
 }
 
-void* PlatformData() { return gPlatformData; }
+void* PlatformData() {
+  // The frame window may have been made or replaced since the block was; each request brings the
+  // handle up to date.
+  if (gPlatformData != nullptr) StoreFrameWindow();
+  return gPlatformData;
+}
 
 void SetUpPlugInSuites() {
   FillHandleSuite();
